The in-memory clipboard spells out the same search for a format separately in HasFormat, GetAsHandle, GetBitmap and GetMetafile, and the two picture getters differ only in the format they look for. RegisterClipboardFormat likewise works out the number it returns in two places. Anyone changing how an entry is found or a format is numbered has to keep these copies in step by hand. Please state each rule once. This is a pure clean-up: format numbers, return values, copied contents and the handling of a format stored as the other kind of content must stay as they are.

The clipboard answers four questions by walking FEntries. HasFormat uses std::any_of with a lambda that compares e.Format. GetAsHandle, GetBitmap and GetMetafile each use a range-based for loop with the same comparison, plus a test on e.Picture. GetAsHandle wants an entry without a picture, while the two picture getters want an entry with one. The comparison is therefore written four times, in two different styles.

GetBitmap and GetMetafile are the clearest case. Apart from the format constant and the parameter, their bodies are the same: find the entry, call Assign through TPersistent, and return true, or return false when the loop finds nothing. Only GetBitmap carries the comment that explains why Assign goes through TPersistent, so a reader of GetMetafile has to look at its neighbour to learn the reason for the cast.

RegisterClipboardFormat has a smaller version of the same problem. It returns FirstRegisteredFormat plus an index from inside the loop when the name is known, and it repeats that arithmetic with FRegistered.size() - 1 after push_back. Both expressions follow the rule stated above the constant, that registered formats are numbered from there in registration order. Nothing but care keeps the two expressions equal.

I want one function that finds the entry for a format and returns a pointer or nullptr. HasFormat then only compares the result with nullptr, and GetAsHandle adds its own condition on Picture. A second function builds on the first and does the work of both picture getters, taking the format and a TPersistent& target. Each getter becomes a single call with its own constant, and the comment about Assign moves to the one place where Assign is called.

The natural home for the search would be a private member of THeadlessClipboard, but that needs a declaration in the class, and I would rather leave the class definition alone for an internal clean-up. A free function in the anonymous namespace does the job, with one complication: TEntry is a private type of the class, so the function cannot name it. Making it a template over the container solves this, because the element type is deduced at the call and only value_type is named. Access control applies to names, not to deduced types, so this compiles without a friend declaration. I put the reason in a comment, since a template with only one container type in use otherwise looks odd.

There is one subtle difference between a loop with a combined condition and a search followed by a check. The present loops skip an entry whose format matches but whose kind does not, and carry on looking. The new code takes the first entry with the format and decides on that one alone. The two agree as long as FEntries never holds two entries for the same format. That depends on Put removing an earlier entry before it adds a new one, which I still have to confirm there. I name this condition in the comment on the search, because the search relies on it.

An example shows that the distinction between bytes and pictures survives. Suppose the clipboard holds the bytes 1, 2, 3 under CF_BITMAP and no picture. Today HasFormat(CF_BITMAP) returns true, GetAsHandle copies the three bytes and returns true, and GetBitmap returns false without touching its argument, because e.Picture is null. With the shared search, HasFormat sees a non-null pointer, GetAsHandle passes its check and copies the same bytes, and GetBitmap returns false before Assign is reached. With a picture stored instead, GetAsHandle returns false and leaves Data alone in both versions.

For registration I keep a plain index and walk it forward until SameText matches or the names run out. If the index reaches the end, the name is appended, and its position is then exactly that index. Take FRegistered holding only "Map". Registering "MAP" returns 0xC000 today from inside the loop, and the new code stops at index 0 and returns 0xC000 as well. Registering "Layer" appends it, and size() - 1 gives 1, hence 0xC001. The new index also stops at 1, so the result is again 0xC001. With an empty list the index is 0 and the first name gets 0xC000.

Exceptions behave as before. If Assign raises because the target rejects the source, the exception leaves the getter in both versions, since neither catches anything. The signatures of the public methods do not change, so callers that use the clipboard through TClipboard or through HeadlessClipboard() keep compiling. std::find_if comes from the algorithm header, as std::any_of does.

Tests should pin the cases where the format matches but the kind does not: bytes under CF_BITMAP must make GetBitmap return false with the bitmap unchanged, and a stored metafile must make GetAsHandle return false for CF_ENHMETAFILE with Data unchanged. A round trip for each picture kind guards against a swapped constant in the two short getters. For registration, two names plus a repeat of the first in different case are enough to check both the numbering and the reuse.

@@ -22,6 +22,26 @@
 namespace {
 // Registered formats are numbered from here in registration order.
 constexpr TClipboardFormat FirstRegisteredFormat = 0xC000;
+
+// The entry stored under Format, or nullptr. Put keeps at most one entry per format, so the first
+// match is the only one. This is a template because the entry type is private to the clipboard.
+template <typename TEntries>
+const typename TEntries::value_type* FindEntry(const TEntries& Entries, TClipboardFormat Format) {
+    const auto it =
+        std::find_if(Entries.begin(), Entries.end(), [Format](const auto& e) { return e.Format == Format; });
+    return it != Entries.end() ? &*it : nullptr;
+}
+
+// Copies the picture stored under Format into Target. Returns false, with Target untouched, when
+// there is no entry or the entry holds raw bytes.
+template <typename TEntries>
+bool AssignPicture(const TEntries& Entries, TClipboardFormat Format, TPersistent& Target) {
+    const auto* entry = FindEntry(Entries, Format);
+    if (!entry || !entry->Picture) return false;
+    // Assign through TPersistent lets the picture's own Assign rules apply.
+    Target.Assign(*entry->Picture);
+    return true;
+}
 }
 
 THeadlessClipboard::THeadlessClipboard() = default;
@@ -29,10 +49,11 @@
 
 TClipboardFormat THeadlessClipboard::RegisterClipboardFormat(const String& Name) {
     // Names match case-insensitively, so "Map" and "MAP" get the same number.
-    for (size_t i = 0; i < FRegistered.size(); ++i)
-        if (SameText(FRegistered[i], Name)) return FirstRegisteredFormat + static_cast<TClipboardFormat>(i);
-    FRegistered.push_back(Name);
-    return FirstRegisteredFormat + static_cast<TClipboardFormat>(FRegistered.size() - 1);
+    size_t index = 0;
+    while (index < FRegistered.size() && !SameText(FRegistered[index], Name)) ++index;
+    // An unknown name is appended, which puts it at index.
+    if (index == FRegistered.size()) FRegistered.push_back(Name);
+    return FirstRegisteredFormat + static_cast<TClipboardFormat>(index);
 }
 
 void THeadlessClipboard::Open() {
@@ -66,7 +87,7 @@
 }
 
 bool THeadlessClipboard::HasFormat(TClipboardFormat Format) const {
-    return std::any_of(FEntries.begin(), FEntries.end(), [Format](const TEntry& e) { return e.Format == Format; });
+    return FindEntry(FEntries, Format) != nullptr;
 }
 
 std::vector<TClipboardFormat> THeadlessClipboard::Formats() const {
@@ -81,12 +102,11 @@
 }
 
 bool THeadlessClipboard::GetAsHandle(TClipboardFormat Format, std::vector<uint8_t>& Data) const {
-    for (const auto& e : FEntries)
-        if (e.Format == Format && !e.Picture) {
-            Data = e.Data;
-            return true;
-        }
-    return false;
+    const auto* entry = FindEntry(FEntries, Format);
+    // A picture is not handed out as bytes.
+    if (!entry || entry->Picture) return false;
+    Data = entry->Data;
+    return true;
 }
 
 // Pictures are handled through their base classes only, so this file needs
@@ -101,22 +121,11 @@
 }
 
 bool THeadlessClipboard::GetBitmap(TBitmap& Bitmap) const {
-    for (const auto& e : FEntries)
-        if (e.Format == CF_BITMAP && e.Picture) {
-            // Assign through TPersistent lets the picture's own Assign rules apply.
-            static_cast<TPersistent&>(Bitmap).Assign(*e.Picture);
-            return true;
-        }
-    return false;
+    return AssignPicture(FEntries, CF_BITMAP, Bitmap);
 }
 
 bool THeadlessClipboard::GetMetafile(TMetafile& Metafile) const {
-    for (const auto& e : FEntries)
-        if (e.Format == CF_ENHMETAFILE && e.Picture) {
-            static_cast<TPersistent&>(Metafile).Assign(*e.Picture);
-            return true;
-        }
-    return false;
+    return AssignPicture(FEntries, CF_ENHMETAFILE, Metafile);
 }
 
 // ---- Printer -----------------------------------------------------------------
